ReadLevelMap does too many jobs in one body. It chooses and starts the level, waits for the game root, and then collects bounds, steps and units. The wait resets a pointer to null to mean "not ready yet", which makes the loop harder to read than the rule it implements. The conversion from world coordinates to the map's x and z is also spelled out by hand for floors, steps and units, so a swapped axis would be easy to miss. Please separate these concerns and state the conversion once. The resulting map, the 600-frame limit and the error text must stay the same.

ReadLevelMap mixes two kinds of work. The first half drives a game: it stores the level number, calls Start, steps the world and decides whether the level is running. The second half only copies values out of a world that is already running. A reader who wants to know what the map contains has to get through the frame loop first, and a reader who wants to know when a level counts as started has to work that out from the loop and the check after it.

The wait is the least direct part. It declares root as null, loops while the frame count is below 600 and root is still null, looks the root up, and sets root back to null when its stateMachine is missing. After the loop a second null check decides whether to throw. So the single condition "a root with a state machine exists" is spread over the loop header, the reset and the final check. The pointer is never used for anything else in those lines, because its only job is to say whether the wait succeeded.

The other weakness is the conversion to the ground plane. The map stores two-component vectors holding x and z, while the world uses three-component vectors. The code picks out x and z separately for the low corner of a floor, its high corner, the landing position, the landing half size and the unit position. That is the same rule written five times, and a y typed in place of a z would still compile and give a plausible but wrong drawing.

I want the starting phase to become a function that takes the game and the level and returns the running world, or throws. Inside it, the loop can return the world as soon as it sees a root with a state machine, and the throw follows the loop. The reset and the second check then have no reason to exist, and the condition appears once, in its positive form. I considered keeping the loop in place and only replacing the pointer with a flag, but that leaves the two phases tangled and still needs a check after the loop.

The frame count has to come out exactly the same. Suppose a root appears in the third frame without a state machine and gets one in the fourth. Today the third pass sets root back to null, the fourth leaves it set, and the loop header ends the loop after four calls to Step. In the new form the third pass falls through the condition and the fourth returns, so Step also runs four times. If the machine only arrives on the 600th pass, both forms accept it. If it never arrives, both make 600 calls and then throw, and for level 7 the text is "level 7 did not start" either way.

Returning a reference to the world is safe here. The world belongs to the game, and the game is held by the ScratchSession, which is a local variable of ReadLevelMap and is declared before the call. It therefore lives until ReadLevelMap has finished copying. If the start throws, the session is destroyed while the exception passes through, just as it is today. The order also matters: the level number must still be stored before Start, so that comment moves together with the two calls it explains.

For the conversion, one small function from a Vector3 to a Vector2 is enough. With it, the floor corners can be written as center minus halfSize and center plus halfSize, converted afterwards. Those operations work component by component, so x and z come out the same as when they are computed separately, and the extra y result is simply dropped. A floor centred at (7, 0, 3) with half size (2, 0, 4) gives the corners (5, -1) and (9, 7) under both spellings.

I leave the first flag in the bounds loop alone. It could be replaced by seeding the bounds from the front of the list, but then the corner expressions would be written twice, which is the repetition I am trying to remove. The comment above the loop already explains why the flag is there, and it stays true. LandingPosition and LandingHalfSize are probably Vector3 like the other world values, since the code reads both x and z from them, and the compiler will confirm that.

The unit label is a nested conditional in the middle of the copying loop. I move it into its own function with an early return for enemies. The precedence has to survive: a unit with both IsEnemy() true and IsHostage set is "enemy" today and must remain so, a unit with only IsHostage set is "hostage", and any other unit is "hero". With the label and the conversion named, the loop body becomes a single push_back.

Nothing changes for callers. Lab.cpp collects the maps for the report and still calls ReadLevelMap with the same arguments and gets the same LevelMap back. All the new functions belong in the existing anonymous namespace, because nobody else needs them and the header should not grow for an internal tidy-up. No new include is needed either, since they use only types and functions the code already uses.

A test worth having would read a known level and pin its bounds, a step landing and the position and kind of one unit of each sort. Using positions whose x, y and z all differ would catch a wrong axis. A second check could ask for a level that cannot start and expect the runtime_error with its present text. Comparing a map read before the change with one read after it would cover the rest.

@@ -43,6 +43,36 @@
     std::unique_ptr<app::GameSession> game;
 };
 
+// Starts `level` and steps the world until its GameRoot is ready. Returns that world, which the
+// game owns; throws when the level does not start.
+platform::World& StartLevel(app::GameSession& game, int level) {
+    // The level must be chosen before Start.
+    PlayerData::Instance().SetCurrentLevel(level);
+    game.Start();
+    platform::World& world = game.world();
+    // A GameRoot without its state machine is not ready yet. The limit of 600 frames turns a level
+    // that never starts into an error instead of an endless loop.
+    for (int frame = 0; frame < 600; ++frame) {
+        world.Step();
+        const GameRoot* root = world.FindFirstObjectOfType<GameRoot>();
+        if (root != nullptr && root->stateMachine)
+            return world;
+    }
+    throw std::runtime_error("level " + std::to_string(level) + " did not start");
+}
+
+// A position or size of the world seen from above: its x and z.
+platform::Vector2 FromAbove(const platform::Vector3& v) {
+    return {v.x, v.z};
+}
+
+// The MapUnit kind of a unit. An enemy is an enemy even when it is marked as a hostage.
+const char* KindOf(const Character& unit) {
+    if (unit.IsEnemy())
+        return "enemy";
+    return unit.IsHostage ? "hostage" : "hero";
+}
+
 }  // namespace
 
 int CatalogueSize(const std::filesystem::path& assets, const std::filesystem::path& scratch) {
@@ -52,22 +82,7 @@
 
 LevelMap ReadLevelMap(int level, const std::filesystem::path& assets, const std::filesystem::path& scratch) {
     ScratchSession session(assets, scratch);
-    app::GameSession& game = *session.game;
-    // The level must be chosen before Start.
-    PlayerData::Instance().SetCurrentLevel(level);
-    game.Start();
-    platform::World& world = game.world();
-    GameRoot* root = nullptr;
-    // A GameRoot without its state machine is not ready yet and counts as not found. The limit of
-    // 600 frames turns a level that never starts into an error instead of an endless loop.
-    for (int frame = 0; frame < 600 && root == nullptr; ++frame) {
-        world.Step();
-        root = world.FindFirstObjectOfType<GameRoot>();
-        if (root != nullptr && !root->stateMachine)
-            root = nullptr;
-    }
-    if (root == nullptr)
-        throw std::runtime_error("level " + std::to_string(level) + " did not start");
+    platform::World& world = StartLevel(*session.game, level);
 
     LevelMap map;
     map.level = level;
@@ -78,8 +93,8 @@
     // origin: a floor from x 5 to 9 would give 0 to 9.
     bool first = true;
     for (const ObstacleBox& box : field.floors()) {
-        const platform::Vector2 lo{box.center.x - box.halfSize.x, box.center.z - box.halfSize.z};
-        const platform::Vector2 hi{box.center.x + box.halfSize.x, box.center.z + box.halfSize.z};
+        const platform::Vector2 lo = FromAbove(box.center - box.halfSize);
+        const platform::Vector2 hi = FromAbove(box.center + box.halfSize);
         map.min = first ? lo : glm::min(map.min, lo);
         map.max = first ? hi : glm::max(map.max, hi);
         first = false;
@@ -87,15 +102,11 @@
     // Without level data the map simply has no steps.
     if (const LevelData* data = LevelBuilder::CurrentLevelData()) {
         for (const StepData& step : data->stepData) {
-            map.steps.push_back({step.z,
-                                 {step.LandingPosition.x, step.LandingPosition.z},
-                                 {step.LandingHalfSize.x, step.LandingHalfSize.z}});
+            map.steps.push_back({step.z, FromAbove(step.LandingPosition), FromAbove(step.LandingHalfSize)});
         }
     }
     for (const Character* unit : world.FindObjectsOfType<Character>(true)) {
-        const platform::Vector3 p = unit->Position();
-        const char* kind = unit->IsEnemy() ? "enemy" : (unit->IsHostage ? "hostage" : "hero");
-        map.units.push_back({{p.x, p.z}, kind});
+        map.units.push_back({FromAbove(unit->Position()), KindOf(*unit)});
     }
     return map;
 }
